When a clinician sets a PIN on the test lock panel, both boxes are masked, and the panel says nothing about the typing until a save is attempted. Only then does a message explain that the PIN is too short or that the two typings differ, and the repeat has to be typed again.

The panel should show the shortest accepted length before anything is typed. During typing it should say whether the PIN is too short, the repeat is unfinished, the two differ, or they match. Screen readers should get this with both boxes. Saving keeps its present checks and messages.

The two PIN boxes are masked, so the person typing has no way to see a slip. The only check on what was typed sits in `savePin()`, which passes both texts to `newPinProblem()` and shows a warning when the result is not empty. Until the save button or Enter triggers that function, the panel gives no sign that a PIN is too short or that the repeat has gone wrong. The rule about length is not stated beside the boxes either.

The late answer also costs retyping. After the warning, `savePin()` clears the repeat box, selects the first entry and puts the focus there. That is sensible after a mismatch, because nobody can tell which of two masked entries is the wrong one. Still, someone who mistyped one character in the repeat could have corrected it on the spot if the panel had spoken up at that character.

I want a label directly under the two boxes that follows the typing. It starts with the rule, then reports the first thing that is still lacking, and finally says that the two entries match. It is a label and not another message, because a message box during typing would interrupt the very work it is meant to help. `savePin()` stays the authority: it runs the same check and shows the same warning as before.

The wording of a refusal should come from `newPinProblem()`, because a second set of texts in the panel could drift away from what saving really refuses. The function takes two typings, so I call it twice. Passing the PIN as its own repeat rules out a mismatch and leaves only what is wrong with the PIN itself, which is its length. Passing the real repeat afterwards tells me whether saving would accept the pair.

Calling `newPinProblem()` alone on each keystroke would be a poor guide. With "1234" in the first box and "12" in the second, the two texts differ, so the note would complain about a mismatch while the person is still typing correctly. I therefore treat a repeat that is shorter than the PIN and equal to its beginning as unfinished, and the note asks for the rest. A difference is reported as soon as a character departs from the PIN.

That comparison has to use `normalizedPin()`. Persian and Arabic-Indic digits count as the same ASCII digits there, and blanks at either end are dropped. If the first box holds "۱۲۳۴" and the second holds "12", a raw `startsWith()` is false and the note would report a mismatch. After normalization the texts are "1234" and "12", so the repeat is correctly seen as unfinished. `newPinProblem()` probably compares normalized texts too, which is worth confirming.

Take "1234" followed by the mistaken repeat "1243". Under the present lines nothing happens until saving, when the warning appears and the repeat box is emptied. With the note, "1", "12" and "123" in the first box each give the reason for a short PIN, since `kShortestPin` is 4. "1234" turns the note into a request for the repeat. The repeat keeps that request at "1" and "12", and at "124" the note gives the mismatch reason, one character before the end.

With a correct repeat, the fourth character makes `newPinProblem()` return an empty text, and the note says that the two match and can be saved. If the person then lengthens the first entry to "12345", the repeat "1234" becomes an unfinished beginning again, so the note goes back to asking for the rest. A repeat of "12345" against a PIN of "1234" is not shorter than the PIN, so it is reported as a difference.

When both normalized texts are empty, the note states the minimum length, taken from `kShortestPin`, and that the PIN is typed twice. Boxes holding only blanks count as empty here, which fits the way a PIN is normalized. If the repeat is filled while the first box is still empty, the first call to `newPinProblem()` should report the missing length, and that is the right thing to fix first.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because the program itself empties the boxes. `reload()` clears both, and `savePin()` clears the repeat after a refusal. With `textChanged`, the note returns to the opening rule after a reload that emptied filled boxes, and it moves from a mismatch to asking for the repeat after a refused save. Neither function needs to know about the label, though both deserve a comment about the effect.

One trap is the first display. The constructor ends with `reload(nullptr)`, but clearing a box that is already empty emits no `textChanged`, so the note would start blank. I call the update once by hand after connecting it. The label and the boxes share the panel as parent, and the panel is the context object of both connections. A local pointer captured by the lambda is therefore enough, and the class needs no new member.

A screen reader user needs the same help, and a label that changes elsewhere on the form is easily missed. The note therefore joins the description of both boxes through `widgetkit::describe()`. Their fixed descriptions move out of the `describeControls()` table into the update, so that each text exists in one place and the note is always appended to it. The wording of those descriptions stays the same, but they now have the note after them even before anything is typed.

I considered disabling the save button until the pair is acceptable. That would take away the explanation a click gives today, and Enter in either box calls `savePin()` as well, so the warning path would still be needed. In the grid, the note takes row 3 across all three columns, and the lock box, its note and the close button each move down one row. The new label takes no keyboard focus, so moving between the boxes by keyboard is not affected.

A test can find the label by the object name `lblPinNote` and drive the boxes with `setText()`. It should pin the opening rule, a short PIN, an unfinished repeat, a difference and a match, comparing the refusals with the result of `newPinProblem()`. It should also mix Persian and ASCII digits, check that `reload()` restores the opening rule after typing, and check that both boxes' descriptions contain the current note. Finally, a refused save should still show its warning and leave the note asking for the repeat after a mismatch.

@@ -5,6 +5,9 @@
  * and then reload; the lock box writes when it is toggled and reloads if the write did not
  * succeed. The pointer is borrowed, so the database has to outlive its use here or be replaced by
  * another reload.
+ *
+ * While a PIN is typed, a note under the two boxes says what it still lacks. The note only informs:
+ * savePin() makes its own check and decides.
  */
 #include "capture/ui/test_lock_panel.h"
 
@@ -29,6 +32,7 @@
 constexpr char kPinState[] = "lblPinState";
 constexpr char kNewPinEdit[] = "TxtNewPin";
 constexpr char kRepeatPinEdit[] = "TxtRepeatPin";
+constexpr char kPinNote[] = "lblPinNote";
 constexpr char kSavePinButton[] = "CmdSavePin";
 constexpr char kRemovePinButton[] = "CmdRemovePin";
 constexpr char kLockBox[] = "ChkLockTest";
@@ -48,6 +52,34 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAccessibleName(spokenName);
     return e;
+}
+
+// What the note under the PIN boxes says for the two texts typed so far: the rule while both are
+// empty, then the first thing that is lacking, and at the end that the two match. The reasons for
+// a refusal are those of newPinProblem(), so the note and the warning on saving use the same words.
+QString pinNote(const QString& pin, const QString& repeated)
+{
+    // Persian and ASCII digits count as the same here, and blanks at either end do not count.
+    const QString wanted = normalizedPin(pin);
+    const QString again = normalizedPin(repeated);
+    if (wanted.isEmpty() && again.isEmpty())
+        return QStringLiteral("رمز بايد دست كم %1 نويسه داشته باشد و دو بار يكسان نوشته شود.").arg(kShortestPin);
+
+    // With the PIN as its own repeat the two cannot differ, which leaves what is wrong with the
+    // PIN itself. That comes first: repeating a PIN that will be refused is wasted typing.
+    const QString ownProblem = newPinProblem(pin, pin);
+    if (!ownProblem.isEmpty())
+        return ownProblem;
+
+    const QString problem = newPinProblem(pin, repeated);
+    if (problem.isEmpty())
+        return QStringLiteral("هر دو رمز يكسان است و مي توان آن را ذخيره كرد.");
+
+    // A repeat that is right so far is unfinished, not wrong. The first character that departs
+    // from the PIN is reported at once.
+    if (again.size() < wanted.size() && wanted.startsWith(again))
+        return QStringLiteral("همان رمز را در كادر «تكرار رمز» تا پايان بنويسيد.");
+    return problem;
 }
 
 // Builds the warning for a write that did not go through. A detail goes below the text after an
@@ -75,6 +107,11 @@
     auto* repeatCaption = widgetkit::fieldLabel(QStringLiteral("تكرار رمز:"), this);
     widgetkit::captionFor(newCaption, m_newPinEdit);
     widgetkit::captionFor(repeatCaption, m_repeatPinEdit);
+    // Its text is set below, where it is tied to the two boxes.
+    auto* typingNote = new QLabel(this);
+    typingNote->setObjectName(QLatin1String(names::kPinNote));
+    typingNote->setWordWrap(true);
+    typingNote->setTextFormat(Qt::PlainText);
     m_savePinButton = widgetkit::namedButton(names::kSavePinButton, QStringLiteral("ذخيره رمز"), this);
     m_removePinButton = widgetkit::namedButton(names::kRemovePinButton, QStringLiteral("حذف رمز"), this);
     m_lockBox = new QCheckBox(QStringLiteral("هنگام اجراي آزمون، صفحه براي آزمودني قفل شود"), this);
@@ -92,15 +129,16 @@
     layout->addWidget(repeatCaption, 2, 0);
     layout->addWidget(m_repeatPinEdit, 2, 1);
     layout->addWidget(m_removePinButton, 2, 2);
-    layout->addWidget(m_lockBox, 3, 0, 1, 3);
-    layout->addWidget(m_lockNote, 4, 0, 1, 3);
-    layout->addWidget(close, 5, 0, 1, 3, Qt::AlignHCenter);
-
+    layout->addWidget(typingNote, 3, 0, 1, 3);
+    layout->addWidget(m_lockBox, 4, 0, 1, 3);
+    layout->addWidget(m_lockNote, 5, 0, 1, 3);
+    layout->addWidget(close, 6, 0, 1, 3, Qt::AlignHCenter);
+
+    // The two PIN boxes are missing from this table because their descriptions change with the
+    // typing; followTyping below sets them.
     widgetkit::describeControls(
         this,
         {
-            {names::kNewPinEdit, QStringLiteral("رمزي كه درمانگر براي پايان آزمون قفل شده مي نويسد")},
-            {names::kRepeatPinEdit, QStringLiteral("همان رمز تازه، دوباره، تا اشتباه نوشته نشده باشد")},
             {names::kSavePinButton, QStringLiteral("رمز تازه درمانگر را به جاي رمز پيشين ذخيره مي كند")},
             {names::kRemovePinButton, QStringLiteral("رمز درمانگر را پاك مي كند و قفل صفحه آزمون برداشته مي شود")},
             {names::kCloseButton, QStringLiteral("تنظيمات قفل صفحه آزمون را مي بندد")},
@@ -113,6 +151,23 @@
     // Enter in either box saves, as the button beside them would.
     connect(m_newPinEdit, &QLineEdit::returnPressed, this, &TestLockPanel::savePin);
     connect(m_repeatPinEdit, &QLineEdit::returnPressed, this, &TestLockPanel::savePin);
+    // Brings the note, and the descriptions that carry it, in line with what the boxes hold.
+    const auto followTyping = [this, typingNote] {
+        const QString note = pinNote(m_newPinEdit->text(), m_repeatPinEdit->text());
+        typingNote->setText(note);
+        // The keyboard stays in the boxes while the label changes, so a screen reader gets the
+        // note as part of what it says about each box.
+        const QString separator = QStringLiteral("؛ ");
+        widgetkit::describe(m_newPinEdit,
+                            QStringLiteral("رمزي كه درمانگر براي پايان آزمون قفل شده مي نويسد") + separator + note);
+        widgetkit::describe(m_repeatPinEdit,
+                            QStringLiteral("همان رمز تازه، دوباره، تا اشتباه نوشته نشده باشد") + separator + note);
+    };
+    // textChanged, unlike textEdited, is also emitted when the program empties a box.
+    connect(m_newPinEdit, &QLineEdit::textChanged, this, followTyping);
+    connect(m_repeatPinEdit, &QLineEdit::textChanged, this, followTyping);
+    // Clearing a box that is already empty emits nothing, so the first note is set by hand.
+    followTyping();
     connect(m_removePinButton, &QPushButton::clicked, this, &TestLockPanel::removePin);
     connect(m_lockBox, &QCheckBox::toggled, this, &TestLockPanel::lockToggled);
     connect(close, &QPushButton::clicked, this, &TestLockPanel::closeRequested);
@@ -129,6 +184,7 @@
     // The stored hash is the one sign that a PIN exists. The state text, the remove button and the
     // lock box all follow from it.
     const bool hasPin = !stored.pinHash.isEmpty();
+    // Emptying the boxes also takes the note under them back to the rule for a new PIN.
     m_newPinEdit->clear();
     m_repeatPinEdit->clear();
     m_pinState->setText(hasPin ? QStringLiteral("رمز درمانگر تعيين شده است؛ براي تغيير آن رمز تازه را دو بار بنويسيد.")
@@ -160,7 +216,8 @@
     if (!problem.isEmpty()) {
         m_services.messages->show(Message::waiting(QStringLiteral("توجه"), problem, MessageIcon::Warning));
         // The repeat has to be typed again, while the first entry stays selected so that the next
-        // key replaces it.
+        // key replaces it. After a mismatch, the emptied repeat also makes the note under the
+        // boxes ask for the repeat again.
         m_repeatPinEdit->clear();
         m_newPinEdit->selectAll();
         m_newPinEdit->setFocus(Qt::OtherFocusReason);
